The tests in this file read quest rows by zero-based position, while everything else about a quest is keyed by its id. Because the ids have gaps, a reader must translate each number, and a row inserted into the table silently moves the later positions onto other quests, so failures point at the wrong rows. The value tests should name quests by id, and a lookup of an id that does not exist should fail with a clear message. The suite should also notice when a quest in the table is not classified as reading either the profile or the running game.

`Read` takes a row position and evaluates `QuestsLibrary::All()[row].Value()`. Its own comment admits two weaknesses: the index is unchecked, and inserting a table row shifts every later index used in the tests. The file header adds a third, because position and id do not run in step: row 0 is id 2, row 31 is id 34 and row 43 is id 48.

The ids are the stable name of a quest. `QuestData` documents that the id is stored in the quests file and that the quest's text key is built from it. A position matters only because the manager draws rows by a uniform index into `All()`, which is a question of order and count. The value tests ask something else, namely which statistic a given quest reads, so they should speak in ids.

The failure mode is easy to work out. Suppose a quest with id 33 is placed between ids 32 and 34, at position 31. Today `Read(43)` is the derrick quest with id 48. After the insertion, position 43 holds what stood at 42, the row checked with `SetDamageDealtToHeroes`. The derrick test would then get 0 where it expects 2, although nothing about derricks has changed. With `Read(48)` the same call still finds the derrick row and returns 2.

An index past the end is worse. `operator[]` on a vector does no bounds check, so a mistyped position is undefined behaviour and not a test failure. With ids there are also numbers inside the range that belong to no quest, so the new `Read` has to handle a miss explicitly.

I therefore let `Read` take an id and go through `QuestsLibrary::FindData`, which already returns an empty optional for an unknown id. On a miss it calls `ADD_FAILURE` with the id and returns -1. For example, `Read(33)` reports "no quest with id 33" and yields -1, which no check expects. A fatal assertion is not an option inside a helper that returns an `int`, because `ASSERT_TRUE` needs a void function.

Keeping positions and translating them through a constant per row would also work, but it would add another list to maintain and leave the fragile numbers in place. Using `FindData` costs a scan and a copy of the row on each call, which does not matter for a table of 44 rows.

The conversion itself must be exact, since a wrong number could still compile. I map each position through the table's order. Positions 5 and 6 become ids 7 and 8, 15 becomes 17, 22 to 30 become 24 to 32, 31 to 40 become 34 to 43 because id 33 is unused, and 42 becomes 46. The audience rows at 9 to 14 become 11 to 16. The expected values stay as they are, so 37, 21, 26, 14 and the rest keep pinning the same behaviour.

The game rows move the same way. The turn count rows at 7 and 8 become ids 9 and 10, the army size row at 41 becomes 44, the People and Oligarchs reputation rows at 16 and 18 become 18 and 20, and the derrick row at 43 becomes 48. In the faction count test, positions 0 and 4 become ids 2 and 6. The failure messages say "quest" followed by the id, so a reader can look the number up directly in the table.

Once the numbers are ids, the lists in the tests carry more meaning than they do now. There are three of them: the quests that follow a profile counter, the quests that follow an audience key, and the quests that read zero without a game. They are local to two separate tests today, so nothing compares them with the table. A new row could get its line in the order test and still have no check of what it reads, and the suite would stay green.

I lift the three lists to the top of the file as `LIFETIME_CASES`, `AUDIENCE_CASES` and `GAME_IDS`, so that the tests which use them and a new completeness test share one definition. They are `constexpr` arrays. Pointers to member functions and `std::string_view` are both valid in constant expressions, so no initialisation at run time is needed, and range-based loops work on the arrays unchanged. `string_view` now appears in a declaration at file level, so I include its header directly.

The completeness test collects the ids of the three lists and the ids of `All()` and expects the two collections to be equal. I use `std::multiset` and not `std::set` on purpose. With a set, an id entered in two lists would collapse into one element and go unnoticed, while a multiset keeps both copies and the comparison fails. As the lists stand, 23 counter quests, 6 audience quests and 15 game quests make 44, which matches the size of the table.

This comparison ignores order deliberately. The order of the rows is part of the game and has its own check, so the completeness test only answers whether each quest has been assigned a source. When somebody adds a quest to the table alone, the comparison fails, and gtest prints the first 32 ids of each collection. The author then has to decide whether the row belongs to the profile or to the session.

I considered checking the table's size against the sum of the list lengths, which is shorter. It would miss a row exchanged for another one, and it would say only that two totals differ without naming an id. Comparing the ids themselves costs a few more lines and catches such an exchange.

Several comments become wrong with the change and need to follow it. The header must explain that rows are named by id and why positions still matter for the order check. The note about counters that feed two rows moves with the list and names quests 7 and 8 and quests 26 and 27, with the same targets as before. No production code is involved, and every value checked today is still checked, so the suite should pass as it does now and should only become stricter about unknown and unclassified ids.

@@ -2,9 +2,10 @@
  * Checks the quest table, from each row's constants and the lookup by id to the number a row reads
  * through its Value callback. Lifetime rows read counters of the real player; the other rows read
  * the current game session and come out as zero when there is none. Both sources are global, so a
- * test first replaces or fills them and then calls Read. Rows are addressed by zero-based
- * position, not by id: row 0 is id 2, row 31 is id 34 and row 43 is id 48, because the ids have
- * gaps.
+ * test first replaces or fills them and then calls Read. Rows are addressed by quest id, which
+ * stays the same when the table grows; only the test of the table's order goes by position. The
+ * lists below sort the ids by the source their rows read, and one test compares them with the
+ * table, so a new quest has to be entered in one of them.
  */
 #include "quests/QuestsLibrary.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Alpha::Testing {
@@ -23,6 +25,35 @@
 
 using Comparison = QuestsLibrary::Comparison;
 using Factions = FactionsFactory::Factions;
+
+// A quest that reads a counter of the profile, with the setter that stores the counter.
+struct LifetimeCase {
+    int id;
+    void (Player::*set)(int);
+};
+// Some counters feed two quests that differ in their targets: 7 and 8 share the money income with
+// 5,000,000 and 20,000,000, 26 and 27 the faction income with 30 and 60.
+constexpr LifetimeCase LIFETIME_CASES[] = {
+    {7, &Player::SetTotalMoneyIncome},  {8, &Player::SetTotalMoneyIncome}, {17, &Player::SetTotalJails},
+    {24, &Player::SetYesAnswers},       {25, &Player::SetNoAnswers},       {26, &Player::SetFactionIncome},
+    {27, &Player::SetFactionIncome},    {28, &Player::SetSecurityHired},   {29, &Player::SetPopularPassionsAccepted},
+    {30, &Player::SetRevoltsCrushed},   {31, &Player::SetCataclysms},      {32, &Player::SetPlagues},
+    {34, &Player::SetMoneyFromOil},     {35, &Player::SetAgitpropsOuter},  {36, &Player::SetBanksOuter},
+    {37, &Player::SetJailsOuter},       {38, &Player::SetOilDerricksOuter}, {39, &Player::SetMayorsHired},
+    {40, &Player::SetRegionsLeaved},    {41, &Player::SetRegionsInvaded},  {42, &Player::SetCardBattlesWon},
+    {43, &Player::SetCardBattles},      {46, &Player::SetDamageDealtToHeroes},
+};
+
+// A quest that reads the profile's audience count of one faction, with the faction's key name.
+struct AudienceCase {
+    int id;
+    std::string_view key;
+};
+constexpr AudienceCase AUDIENCE_CASES[] = {
+    {11, "People"}, {12, "Police"}, {13, "Military"}, {14, "Riches"}, {15, "Mafia"}, {16, "RightDefenders"}};
+
+// The quests that read the current game session or the regions of its world.
+constexpr int GAME_IDS[] = {2, 3, 4, 5, 6, 9, 10, 18, 19, 20, 21, 22, 23, 44, 48};
 
 class QuestsLibraryTest : public QuestTestBase {
 protected:
@@ -44,9 +75,16 @@
             region.Factions[i]->SetReputation(reputations[i]);
         }
     }
-    // The row index is unchecked, and inserting a table row shifts every later index used in these
-    // tests.
-    static int Read(std::size_t row) { return QuestsLibrary::All()[row].Value(); }
+    // What the row of the quest id reads now. An id the table does not hold fails the test and
+    // gives -1, which no check expects.
+    static int Read(int id) {
+        const auto quest = QuestsLibrary::FindData(id);
+        if (!quest) {
+            ADD_FAILURE() << "no quest with id " << id;
+            return -1;
+        }
+        return quest->Value();
+    }
 };
 
 TEST_F(QuestsLibraryTest, TheTableHoldsTheFortyFourRowsInOrder) {
@@ -94,56 +132,53 @@
 }
 
 TEST_F(QuestsLibraryTest, EachLifetimeRowReadsItsOwnProfileCounter) {
-    using Setter = void (Player::*)(int);
-    struct Case {
-        std::size_t row;
-        Setter set;
-    };
-    // Some counters feed two rows that differ in their targets: rows 5 and 6 share the money
-    // income with 5,000,000 and 20,000,000, rows 24 and 25 the faction income with 30 and 60.
-    const std::vector<Case> cases = {
-        {5, &Player::SetTotalMoneyIncome},  {6, &Player::SetTotalMoneyIncome}, {15, &Player::SetTotalJails},
-        {22, &Player::SetYesAnswers},       {23, &Player::SetNoAnswers},       {24, &Player::SetFactionIncome},
-        {25, &Player::SetFactionIncome},    {26, &Player::SetSecurityHired},   {27, &Player::SetPopularPassionsAccepted},
-        {28, &Player::SetRevoltsCrushed},   {29, &Player::SetCataclysms},      {30, &Player::SetPlagues},
-        {31, &Player::SetMoneyFromOil},     {32, &Player::SetAgitpropsOuter},  {33, &Player::SetBanksOuter},
-        {34, &Player::SetJailsOuter},       {35, &Player::SetOilDerricksOuter}, {36, &Player::SetMayorsHired},
-        {37, &Player::SetRegionsLeaved},    {38, &Player::SetRegionsInvaded},  {39, &Player::SetCardBattlesWon},
-        {40, &Player::SetCardBattles},      {42, &Player::SetDamageDealtToHeroes},
-    };
-    for (const Case& c : cases) {
+    for (const LifetimeCase& c : LIFETIME_CASES) {
         // A fresh player per case brings the counters back to zero, so a value set for one row
         // cannot make the next row pass.
         Player::SetRealPlayer(std::make_unique<Player>());
-        EXPECT_EQ(Read(c.row), 0) << "row " << c.row;
+        EXPECT_EQ(Read(c.id), 0) << "quest " << c.id;
         (Player::RealPlayer().*c.set)(37);
-        EXPECT_EQ(Read(c.row), 37) << "row " << c.row;
-    }
-    const std::vector<std::pair<std::size_t, std::string_view>> audiences = {
-        {9, "People"}, {10, "Police"}, {11, "Military"}, {12, "Riches"}, {13, "Mafia"}, {14, "RightDefenders"}};
-    for (const auto& [row, key] : audiences) {
+        EXPECT_EQ(Read(c.id), 37) << "quest " << c.id;
+    }
+    for (const AudienceCase& c : AUDIENCE_CASES) {
         Player::SetRealPlayer(std::make_unique<Player>());
-        Player::RealPlayer().SetAudienceCount(key, 21);
-        EXPECT_EQ(Read(row), 21) << "row " << row;
+        Player::RealPlayer().SetAudienceCount(c.key, 21);
+        EXPECT_EQ(Read(c.id), 21) << "quest " << c.id;
         // Six rows differ only in their audience key, so after one key is set the other five must
         // still read zero; a row bound to the wrong key shows up here.
-        for (const auto& [other, otherKey] : audiences) {
-            if (other != row) {
-                EXPECT_EQ(Read(other), 0) << "row " << other << " after " << key;
+        for (const AudienceCase& other : AUDIENCE_CASES) {
+            if (other.id != c.id) {
+                EXPECT_EQ(Read(other.id), 0) << "quest " << other.id << " after " << c.key;
             }
         }
     }
+}
+
+TEST_F(QuestsLibraryTest, EachQuestIsListedUnderExactlyOneSource) {
+    // Multisets keep an id that was entered twice, which plain sets would hide.
+    std::multiset<int> listed(std::begin(GAME_IDS), std::end(GAME_IDS));
+    for (const LifetimeCase& c : LIFETIME_CASES) {
+        listed.insert(c.id);
+    }
+    for (const AudienceCase& c : AUDIENCE_CASES) {
+        listed.insert(c.id);
+    }
+    std::multiset<int> table;
+    for (const QuestData& quest : QuestsLibrary::All()) {
+        table.insert(quest.Id);
+    }
+    EXPECT_EQ(listed, table);
 }
 
 // StartGame is not called here, and the rows listed are those that depend on a session or its
 // regions.
 TEST_F(QuestsLibraryTest, GameRowsReadZeroWithoutAGame) {
     Player::RealPlayer().SetYesAnswers(12);
-    for (const std::size_t row : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 16u, 17u, 18u, 19u, 20u, 21u, 41u, 43u}) {
-        EXPECT_EQ(Read(row), 0) << "row " << row;
-    }
-    // Row 22 reads the profile, so it keeps its value without a game.
-    EXPECT_EQ(Read(22), 12);
+    for (const int id : GAME_IDS) {
+        EXPECT_EQ(Read(id), 0) << "quest " << id;
+    }
+    // Quest 24 reads the profile, so it keeps its value without a game.
+    EXPECT_EQ(Read(24), 12);
 }
 
 TEST_F(QuestsLibraryTest, GameRowsReadTheRunningGame) {
@@ -151,10 +186,10 @@
     GameSession& session = *GameSession::Current();
     session.SetTurns(26);
     session.LastArmySize = 14;
-    // Rows 7 and 8 read the same turn count and differ in their targets, 25 and 50.
-    EXPECT_EQ(Read(7), 26);
-    EXPECT_EQ(Read(8), 26);
-    EXPECT_EQ(Read(41), 14);
+    // Quests 9 and 10 read the same turn count and differ in their targets, 25 and 50.
+    EXPECT_EQ(Read(9), 26);
+    EXPECT_EQ(Read(10), 26);
+    EXPECT_EQ(Read(44), 14);
 }
 
 TEST_F(QuestsLibraryTest, FactionCountsTakeTheBestOwnedRegionWithoutAddingRegionsUp) {
@@ -169,18 +204,18 @@
     // The first region has 1, 2 and 3 below the limit and the second has only 0, so the best is 3;
     // adding regions up would give 4, and counting the region not owned would give 6.
     EXPECT_EQ(QuestsLibrary::AnyFactionQuest(4, Comparison::Less), 3);
-    EXPECT_EQ(Read(0), 3);
+    EXPECT_EQ(Read(2), 3);
     // Above 10 the first region has two factions (11 and 19) and the second four (12, 12, 12 and
     // 20), so the best region can change with the comparison.
     EXPECT_EQ(QuestsLibrary::AnyFactionQuest(10, Comparison::More), 4);
     // Each owned region has exactly one 4, so the result is 1 and not 2.
     EXPECT_EQ(QuestsLibrary::AnyFactionQuest(4, Comparison::Equal), 1);
     // Exactly 19 counts; the 20 of the second region does not.
-    EXPECT_EQ(Read(4), 1);
+    EXPECT_EQ(Read(6), 1);
     // This raises the only 19 to 20, and the row drops to zero: it tests for equality, not for "at
     // least 19".
     world.Regions[0].Factions[5]->SetReputation(20);
-    EXPECT_EQ(Read(4), 0);
+    EXPECT_EQ(Read(6), 0);
 }
 
 TEST_F(QuestsLibraryTest, ReputationAndDerrickRowsTakeTheHighestOwnedValue) {
@@ -197,9 +232,9 @@
     world.Regions[5].OilDerrick->SetLevel(5);
 
     // The result is the larger of 9 and 16, not their sum.
-    EXPECT_EQ(Read(16), 16);  // People
-    EXPECT_EQ(Read(18), 13);  // Oligarchs
-    EXPECT_EQ(Read(43), 2);   // the level-5 derrick stands in a region not owned
+    EXPECT_EQ(Read(18), 16);  // People
+    EXPECT_EQ(Read(20), 13);  // Oligarchs
+    EXPECT_EQ(Read(48), 2);   // the level-5 derrick stands in a region not owned
 }
 
 }  // namespace
